The base64 decoding tests work from a short list of samples. One vector is commented as covering every byte value but holds only 0x00 and 0xff, and many symbols of the alphabet are in no vector at all. Only a few foreign characters and non-zero unused bits are tried. A wrong entry in the decoder's symbol table could therefore go unnoticed. We want each symbol and each foreign character checked in every position of a group, and the unused-bits rule checked for each symbol. Refused arguments and lack of memory should also be shown to leave the length alone.

The decoder's contract is narrow and strict. The manager header promises RFC 4648 base64 with the standard alphabet, and it promises QUOR_MANAGER_E_INVALID_DATA for characters outside that alphabet, for misplaced padding and for non-zero unused bits in the last symbol. The header also says that out-parameters are written only on success. What remains is to see how much of that the tests really pin down.

The positive side is a list of vectors, and each one is decoded in a loop. The comment above "AP8A/w==" says "Every byte value", but the expected string beside it is "\x00\xff\x00\xff", so it holds two byte values. The comment promises coverage that the line does not give, and a reader who trusts it has no reason to add more. I correct it to name the two values.

The deeper gap is in the symbols. A base64 decoder usually rests on a mapping from character to six-bit value, either a table or a few range comparisons. The typical mistake is one wrong entry or a range that ends one character early. The vectors are words and a few special patterns, so symbols such as 'C' and 'Q' occur in none of them. If 'C' mapped to 3 instead of 2, every present vector would still pass.

The negative side has the same shape. The list of bad texts contains cases such as "Zm9v*A==" and a non-ASCII text, and each is checked for the status and for untouched outputs. A fixed list can only hold examples, though. A comparison that lets '@' or '[' through, right next to the capital letters in ASCII, is a plausible slip that a few chosen characters can miss. The same goes for bytes from 0x80 up, where a signed char used as an index goes wrong.

There are few enough inputs to try them exhaustively. A group has four positions and a character has 255 non-NUL values, so I can place every character except '=' into every position of "AAAA". That makes 254 characters times four positions, or 1016 short texts. Of these, 256 must decode and 760 must be refused. I leave '=' out because it is padding, and its validity depends on where it stands rather than on the alphabet. NUL is left out because it ends the text.

"AAAA" is a good base because 'A' has the value 0, so the whole group is 24 zero bits. A symbol at position at contributes its value shifted left by 18 - 6 * at, and the three expected bytes can be read straight from that number. I considered writing a small encoder and doing round trips over all byte values. That needs more code, though, and a wrong result would be harder to trace to one symbol. The sweep names the exact four characters that failed.

For example, "CAAA" is never decoded by the present lines. In the sweep, 'C' has value 2, 2 << 18 is 0x080000, and the expected bytes are 0x08, 0x00, 0x00 with length 3. For a refused example, "-AAA" has no value in the alphabet, so the expectation is QUOR_MANAGER_E_INVALID_DATA, with the pointer and the length unchanged.

The unused-bits rule deserves its own loop, because it depends on the symbol before the padding. In "Z" plus a symbol plus "==", only the top two bits of that symbol reach the byte, so exactly the values divisible by 16 are valid: four symbols out of 64. In "Zm" plus a symbol plus "=", the top four bits are used, so the values divisible by 4 are valid: sixteen out of 64. "Zw==" is valid, since 'w' is 48, and it gives 0x64 | 3, which is "g". "Zi==" must be refused, since 'i' is 34 and leaves a bit set.

A decoder that checks only the lowest unused bit would reject odd values and still accept "Zi==", and the loop catches that. It also checks the opposite mistake, where the decoder is too strict and refuses a legal last symbol. Both sides follow directly from the header's wording, so I expect nothing that the contract does not already state.

Both sweeps need the same checks that the two existing loops carry in their bodies. For accepted text these are the status, a non-null block, the bytes with their length, the terminator and the free. For refused text they are the status, the marker pointer and the length of 77. Copying them into the new tests would leave four places to keep in step, so I move each set into a method of the Serial fixture and let the existing loops call it. No check is lost. The starting length of 99 stays useful as well, because the sweeps expect lengths of 1, 2 or 3.

Two details change only when something fails. ASSERT_EQ inside a method returns from that method and not from the test, so a loop goes on to its next text after a failed decode. I find that helpful in a sweep, since it reports all the wrong symbols in one run. Control characters and high bytes would make raw messages unreadable, so each method sets a SCOPED_TRACE with PrintToString, which quotes and escapes the text. The trace also covers checks that carried no text before, such as the one on the marker pointer.

The test for arguments and lack of memory has a smaller gap of the same kind. It starts with length at 0 and looks only at bytes at the end. A decoder that stores a length before it notices the null bytes argument, or before its allocation fails, would pass. Merely adding a check for 0 would not help against one that writes 0 on failure. I therefore start at 77, as the malformed cases do, and check at the end that it is still 77. No decode in that test succeeds, so one final check covers the refused arguments as well as the failed allocation.

Everything stays inside this test file, and it needs no new include, since std::string and GoogleTest are already there. The allocation count per decode is small, so about a thousand short decodes should hardly show in the suite's running time. Each accepted block is freed in the method that obtained it. TestManager compares live blocks when it is destroyed, so a block leaked on a refusal would probably surface there too, and I add no separate count for it.

@@ -25,7 +25,37 @@
   void TearDown() override { EXPECT_EQ(serial->release(serial), 0u); }
   TestManager manager;
   const quor_serialization_interface_t* serial = nullptr;
+
+  // Expects text to decode to exactly these bytes, and frees them.
+  void expect_decodes(const std::string& text, const std::string& decoded) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    uint8_t* bytes = nullptr;
+    // Starts at a wrong value so that empty text proves the length is really written as 0.
+    size_t length = 99;
+    ASSERT_EQ(serial->serial_decode(text.c_str(), &bytes, &length), 0u);
+    // Even empty text yields a block, which must be freed like the others.
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), decoded);
+    // The terminator is not part of the length: "Zm9v" gives length 3 and a zero in bytes[3].
+    EXPECT_EQ(bytes[length], 0) << "NUL after the bytes";
+    EXPECT_EQ(serial->serial_free(bytes), 0u);
+  }
+
+  // Expects text to be refused as invalid data, with both outputs left as they were.
+  void expect_refused(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // A marker address that is only compared, never read.
+    uint8_t* const marker = reinterpret_cast<uint8_t*>(uintptr_t{0x1});
+    uint8_t* bytes = marker;
+    size_t length = 77;
+    EXPECT_EQ(serial->serial_decode(text.c_str(), &bytes, &length), QUOR_MANAGER_E_INVALID_DATA);
+    EXPECT_EQ(bytes, marker);
+    EXPECT_EQ(length, 77u);
+  }
 };
+
+// The standard alphabet of RFC 4648; the index of a symbol is its six-bit value.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The decoded side is a std::string because one vector contains NUL bytes, which a plain C string
 // could not carry.
@@ -43,23 +73,12 @@
       {"Zm9vYg==", "foob"},
       {"Zm9vYmE=", "fooba"},
       {"Zm9vYmFy", "foobar"},
-      // Every byte value, and the two symbols outside letters and digits.
+      // The lowest and the highest byte value, and the two symbols outside letters and digits.
       {"AP8A/w==", std::string("\x00\xff\x00\xff", 4)},
       {"+/+/", "\xfb\xff\xbf"},
       {"S1pNV2hlbGxv", "KZMWhello"},
   };
-  for (const Vector& v : vectors) {
-    uint8_t* bytes = nullptr;
-    // Starts at a wrong value so that the empty vector proves the length is really written as 0.
-    size_t length = 99;
-    ASSERT_EQ(serial->serial_decode(v.encoded, &bytes, &length), 0u) << v.encoded;
-    // Even empty text yields a block, which must be freed like the others.
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), v.decoded) << v.encoded;
-    // The terminator is not part of the length: "Zm9v" gives length 3 and a zero in bytes[3].
-    EXPECT_EQ(bytes[length], 0) << "NUL after the bytes";
-    EXPECT_EQ(serial->serial_free(bytes), 0u);
-  }
+  for (const Vector& v : vectors) expect_decodes(v.encoded, v.decoded);
 }
 
 TEST_F(Serial, RefusesMalformedTextAndLeavesOutputsAlone) {
@@ -83,20 +102,51 @@
       "Zm9v*A==",
       "\xc3\xa9\xc3\xa9",  // non-ASCII
   };
-  for (const char* text : bad) {
-    // A marker address that is only compared, never read; a refused call has to leave it and the
-    // length of 77 as they were.
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(uintptr_t{0x1});
-    size_t length = 77;
-    EXPECT_EQ(serial->serial_decode(text, &bytes, &length), QUOR_MANAGER_E_INVALID_DATA) << text;
-    EXPECT_EQ(bytes, reinterpret_cast<uint8_t*>(uintptr_t{0x1}));
-    EXPECT_EQ(length, 77u);
+  for (const char* text : bad) expect_refused(text);
+}
+
+TEST_F(Serial, KnowsExactlyTheAlphabetInEveryPosition) {
+  const std::string alphabet = kAlphabet;
+  for (int c = 1; c < 256; ++c) {
+    const char symbol = static_cast<char>(c);
+    if (symbol == '=') continue;  // padding, not a symbol
+    const size_t value = alphabet.find(symbol);
+    for (size_t at = 0; at < 4; ++at) {
+      std::string text = "AAAA";  // 24 zero bits
+      text[at] = symbol;
+      if (value == std::string::npos) {
+        expect_refused(text);
+        continue;
+      }
+      const size_t bits = value << (18 - 6 * at);
+      expect_decodes(text, {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                            static_cast<char>(bits)});
+    }
+  }
+}
+
+TEST_F(Serial, AcceptsOnlyZeroUnusedBits) {
+  for (unsigned value = 0; value < 64; ++value) {
+    // Before "==" the top two bits of the symbol reach the byte and the lower four are unused.
+    const std::string one_byte = std::string("Z") + kAlphabet[value] + "==";
+    if (value % 16 == 0) {
+      expect_decodes(one_byte, std::string(1, static_cast<char>(0x64 | (value >> 4))));
+    } else {
+      expect_refused(one_byte);
+    }
+    // Before "=" the top four bits reach the second byte and the lower two are unused.
+    const std::string two_bytes = std::string("Zm") + kAlphabet[value] + "=";
+    if (value % 4 == 0) {
+      expect_decodes(two_bytes, {'f', static_cast<char>(0x60 | (value >> 2))});
+    } else {
+      expect_refused(two_bytes);
+    }
   }
 }
 
 TEST_F(Serial, ArgumentsAndOutOfMemory) {
   uint8_t* bytes = nullptr;
-  size_t length = 0;
+  size_t length = 77;
   EXPECT_EQ(serial->serial_decode(nullptr, &bytes, &length), QUOR_MANAGER_E_INVALID_ARG);
   EXPECT_EQ(serial->serial_decode("Zm9v", nullptr, &length), QUOR_MANAGER_E_INVALID_ARG);
   EXPECT_EQ(serial->serial_decode("Zm9v", &bytes, nullptr), QUOR_MANAGER_E_INVALID_ARG);
@@ -107,7 +157,9 @@
   quor_manager_testing_fail_alloc_at(1);
   EXPECT_EQ(serial->serial_decode("Zm9v", &bytes, &length), QUOR_MANAGER_E_NO_MEMORY);
   quor_manager_testing_alloc_reset();
+  // None of the decodes above succeeded, so neither output may have been written.
   EXPECT_EQ(bytes, nullptr);
+  EXPECT_EQ(length, 77u);
 }
 
 TEST_F(Serial, DecodedBytesComeFromTheMemoryService) {
